A long game's record can be within every limit as a file and still be refused once it is in its unpacked form, as "larger than any record may be". The browser's viewer reads only that form, so it cannot show such a game. The unpacked form of an acceptable record should be readable whatever its body's length, while the size limit on packed files stays as it is.

Decode reads both forms of a record, with BodyForm telling them apart, but its first check does not look at the form. It compares bytes.size() with kMaxFileBytes and fails with "larger than any record may be". That constant is 16 MiB and is meant for the file as it is kept, with its body as one zstd frame. The body has a limit of its own, kMaxBodyBytes, which is 64 MiB. The unpacked form holds the body itself, so a body longer than 16 MiB makes the unpacked form fail this check even though the same record passes it when packed. The server hands out what UnpackRecordFile gives and the viewer reads it with DecodeUnpackedRecord, so the two ends disagree about which records are acceptable.

Take a game of 4,000,000 frames with a body of 18,000,000 bytes that packs to 5,000,000. The packed file is far below 16,777,216 bytes and passes the size check. Its unpacked form is a little over 18,000,000 bytes, so today it is refused before even the magic is compared. With a limit that fits the form, it is measured against 67,108,864 bytes of body plus at most 322 bytes of header, and reading goes on. A packed file of 17,000,000 bytes is refused as before, with the same text.

I give each form its own limit through a small constexpr function, MaxRecordBytes. For the packed form it returns kMaxFileBytes. For the unpacked form it returns the longest header plus kMaxBodyBytes. Raising kMaxFileBytes would be wrong, because it would also let larger packed files through. Skipping the check for the unpacked form would work for good input, but it would drop the cheap early refusal of input that is too long to be any record. Having UnpackRecordFile refuse large bodies would only move the failure to the server, and the game still could not be shown.

The header's share has to be counted, because a body of exactly kMaxBodyBytes is allowed and the header comes on top of it. I spell the sum out field by field in kMaxHeaderBytes, using kMaxRulesBytes and kMaxStampBytes for the two texts of variable length, so that it can be compared with the layout and follows those two constants if they change. A rounded allowance would be shorter, but nobody could tell whether it was enough. The limit only bounds the total size. The lengths claimed inside the header should still be checked further on in Decode, as they are for the packed form.

A test should build a record whose body is longer than kMaxFileBytes but which packs well below it, for instance from many frames with repetitive pointer moves. It should then check that UnpackRecordFile accepts the record and that DecodeUnpackedRecord reads the result back with the same inputs and check values. Two more cases pin the upper ends: a packed input one byte over kMaxFileBytes, and an unpacked input well over kMaxBodyBytes, both refused with the existing reason. The callers need no change, since no signature or message text differs.

@@ -96,6 +96,25 @@
 // the body itself.
 enum class BodyForm { kPacked, kUnpacked };
 
+// The longest header, field by field in the order of the file.
+constexpr std::size_t kMaxHeaderBytes = kMagic.size()          // magic
+                                        + 2                    // version
+                                        + 1 + kMaxRulesBytes   // rules
+                                        + 4                    // frames
+                                        + 4                    // score
+                                        + 2 + 5                // game-over time
+                                        + 1 + kMaxStampBytes   // stamp
+                                        + 4                    // body bytes
+                                        + 4;                   // packed bytes
+
+// The most bytes a whole record may have in a form. kMaxFileBytes is for the
+// file as it is kept, its body packed; the unpacked form holds the body at its
+// full length, which may well pass that, so there the body's own limit counts,
+// with the header on top.
+constexpr std::size_t MaxRecordBytes(BodyForm form) {
+  return form == BodyForm::kPacked ? kMaxFileBytes : kMaxHeaderBytes + kMaxBodyBytes;
+}
+
 // What DecodeRecord reads; for the unpacked form, also the header's length
 // up to the packed length and the body unpacked.
 std::optional<Record> Decode(std::string_view bytes, std::int64_t max_frames, std::string& reason,
@@ -105,7 +124,7 @@
     reason = std::move(why);
     return std::nullopt;
   };
-  if (bytes.size() > kMaxFileBytes) return fail("larger than any record may be");
+  if (bytes.size() > MaxRecordBytes(form)) return fail("larger than any record may be");
   if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) {
     if (bytes.size() < kMagic.size() && kMagic.substr(0, bytes.size()) == bytes) return fail("truncated");
     return fail("not a game record");
